`bare_window` can show an empty window or, with `text`, one line of text. The program itself shows nine controls, so neither baseline tells how much of its cost any window with that many controls would have.

Please add a third mode, `bare_window controls`. It should show a plain system control for each control the program shows, in the same place and size and in the program's font. Headings, text box and button carry the sample line; each list holds as many rows of it as the program's lists have. The font name should come from the program's own look settings in both modes. `text` and the empty window should look as they do now.

The purpose of this bench window is stated in its header comment: it shows what any window costs, so that the program can be measured against it. At present it has two variants, the empty window and the window with one line of text. `controlTable` holds nine entries: four headings, a text box, three lists and a button. A comparison with either variant therefore mixes the cost of having nine controls with the cost of the program's own code, and the two cannot be told apart. A variant with nine plain system controls separates them.

The argument check is an exact `std::wcscmp` against `L"text"`, and every other command line gives the empty window. So `bare_window controls` is accepted today, but it silently opens a window with nothing in it. The new mode has to be recognised explicitly, by the same exact comparison. I keep the rule that any other argument, or none, gives the empty window, and I update the comment that says only `text` adds something.

The places must come from `controlTable` and not from numbers copied into the bench, because a copy would drift as soon as the program's layout changes. The window is already sized by passing `clientArea` to `toPixels` with the default density, so I convert each placement in the same way and the controls fit the client area they were laid out for. For example, `Command1` is {2040, 2160, 2775, 615} in twips, which becomes left 136, top 144, width 185 and height 41 in pixels at 96 dots per inch. The first visible list, {360, 960, 2055, 915}, becomes 24, 64, 137 and 61. Under the present lines the same command line creates neither of them.

Each `ControlKind` maps to a system window class: `STATIC` for a heading, `EDIT` for the text box, `LISTBOX` for a list and `BUTTON` for the button. The edit box and the list boxes get `WS_BORDER`, since without a border they have no visible edge of their own, and the edit box is multi-line because its place is 137 pixels high. The list boxes also need `LBS_NOINTEGRALHEIGHT`. Without that style, Windows may shrink a list box so that it shows only whole rows, and it would no longer have the size given in the table.

Controls that draw no text would make the baseline too cheap, so they all receive the Cyrillic line that the `text` mode already uses. A heading, an edit box and a button draw their window text, but a list box does not. For a list I therefore add the line as rows with `LB_ADDSTRING`, `rowCount` times, which is three, the same number as the program's lists have. I considered filling the lists with the real rows from `builtInTable`, but those are narrow strings that would have to be converted first. That conversion would be extra work in a window whose point is to do as little as possible. I include `row_table.h` directly because the code now uses `rowCount` by name.

The line of the `text` mode is itself a visible `STATIC` child with a font, which is exactly what a heading is. One helper that takes a kind, a pixel rectangle and a font can therefore serve both modes, instead of a second copy of the create-and-set-font sequence. For `bare_window text` it creates a `STATIC` at 10, 10 with size 100 by 20 and the same string, as today. The only difference is that the font is created before the control instead of after it, and nothing is painted in between because the window is not shown yet.

The font code has one awkward point that matters more once nine controls depend on it. It copies `look::fontFamily` into `face`, but then passes the literal `L"Times New Roman"` to `CreateFontW`, so the copy has no effect. Both names are the same today, and passing `face` therefore selects the same font. It also means that a later change of the program's font reaches the bench. The font is created once and shared by all the controls, and only in the two modes that use it, so the empty window still creates no font.

The controls remain plain in behaviour. Their notifications go to the parent window, where the default procedure ignores them, and the message loop does no dialog navigation, so Tab does not move the focus between them. I leave that alone, because the mode is there to measure the cost of the controls and not to imitate the program.

A check of this would count the window's direct children: none without an argument, one for `text` and nine for `controls`. It should also compare the classes and rectangles with `controlTable`, and ask each list box for its row count, which must equal `rowCount`. An argument such as `Controls` with a capital letter should still give the empty window, since the comparison is case-sensitive.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Dornelik developers
 // SPDX-License-Identifier: MIT
 
-// A bare Windows window of the program's size and style, with nothing in it (`bare_window`) or
-// with one line of text in the program's font (`bare_window text`): what any window costs, to
+// A bare Windows window of the program's size and style, with nothing in it (`bare_window`), with
+// one line of text in the program's font (`bare_window text`) or with a plain system control in
+// the place of each control the program shows (`bare_window controls`): what any window costs, to
 // measure the program against.
 #include "control_table.h"
 #include "look.h"
+#include "row_table.h"
 
 #include <windows.h>
 
@@ -24,6 +26,35 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Adds one plain system control of the given kind, showing the sample line in the font; a list
+// shows it in as many rows as the program's lists have.
+void addControl(HWND window, HINSTANCE instance, dornelik::ControlKind kind,
+                dornelik::PixelRect place, HFONT font)
+{
+    const wchar_t* const line = L"Чисти";
+    const bool isList = kind == dornelik::ControlKind::list;
+    const wchar_t* className = L"STATIC"; // a heading
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    if (kind == dornelik::ControlKind::text) {
+        className = L"EDIT";
+        style |= WS_BORDER | ES_MULTILINE;
+    } else if (isList) {
+        className = L"LISTBOX";
+        style |= WS_BORDER | LBS_NOINTEGRALHEIGHT; // keeps exactly the height it is given
+    } else if (kind == dornelik::ControlKind::button) {
+        className = L"BUTTON";
+    }
+    const HWND control =
+        CreateWindowExW(0, className, line, style, place.left, place.top, place.width,
+                        place.height, window, nullptr, instance, nullptr);
+    // FALSE asks for no redraw now; the window is not shown yet, and the first paint uses the
+    // font.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A list box does not draw its window text, so the line goes into its rows.
+    for (int row = 0; isList && row < dornelik::rowCount; ++row)
+        SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
 }
 
 } // namespace
@@ -54,20 +85,23 @@
     const HWND window = CreateWindowExW(
         0, L"BareWindow", L"Bare window", style, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    // Only the exact argument "text" adds the line; any other or empty command line gives the
-    // empty window.
-    if (std::wcscmp(arguments, L"text") == 0) {
-        const HWND line = CreateWindowExW(0, L"STATIC", L"Чисти", WS_CHILD | WS_VISIBLE, 10, 10,
-                                          100, 20, window, nullptr, instance, nullptr);
+    // Only the exact arguments "text" and "controls" add anything; any other or empty command
+    // line gives the empty window.
+    const bool withText = std::wcscmp(arguments, L"text") == 0;
+    if (withText || std::wcscmp(arguments, L"controls") == 0) {
         wchar_t face[LF_FACESIZE]{};
         for (int i = 0; dornelik::look::fontFamily[i] && i + 1 < LF_FACESIZE; ++i)
             face[i] = static_cast<wchar_t>(dornelik::look::fontFamily[i]); // ASCII
         const HFONT font = CreateFontW(
             -16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, L"Times New Roman");
-        // FALSE asks for no redraw now; the window is not shown yet, and the first paint uses the
-        // font.
-        SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, face);
+        if (withText) {
+            addControl(window, instance, dornelik::ControlKind::heading, {10, 10, 100, 20}, font);
+        } else {
+            for (const dornelik::ControlPlacement& placement : dornelik::controlTable)
+                addControl(window, instance, placement.kind, dornelik::toPixels(placement.twips),
+                           font);
+        }
     }
     ShowWindow(window, show);
     UpdateWindow(window);
